When this fuzz target breaks a property, its message leaves out what is needed to follow the failure by hand. The record comparison shows only the two decoded records, the check on empty receives prints one fixed sentence, and the check on settled replies gives just a byte count. Each failure should also say which byte search ran, how many bytes each receive brought, and what the reply was, in printable form. The two compared records should line up, the empty receives should be counted, and a reply settled too early should show the bytes in hand and what they decode to. What is checked must stay the same.

This target has three checks, and each of them reports too little. The first prints fieldsOf for the record received in pieces and for the one setJson produced, so I learn that they differ but not what text was decoded. The second prints only "asked again after a receive brought nothing". The third prints how many bytes were in hand at the last ask, but not which bytes. The property under test depends on how the reply is divided, and no message mentions the division.

The input that caused the failure is available, but it is an encoded form: I would have to work out the pieces and the search from its bytes before I could start on the reader itself. Everything I need is already at hand when a check fails: text, search and the stream object. The messages simply do not use them, apart from the byte count that the third takes from the stream. So this is a change to the failure text, and the conditions inside the three FUZZ_CHECK calls stay exactly as they are.

For the division, the stream has to remember what each receive actually brought. Pieces keeps only a counter, emptyAnswers_, which receiveMore increments when n is 0. I replace that counter with a vector of every n, called answers_, and let emptyAnswers() count the zeros in it. The accessor then returns the same number as before, and there is no second piece of state that could disagree with the list. Printing the chosen sizes instead would be misleading, because a receive can bring fewer bytes than its size near the end of the text, and the reader may stop before using all of them.

A long reply delivered one byte at a time would make a plain list unreadable. For that reason answersText() folds neighbouring equal answers into one entry with a count, and returns "none" if the reader never asked. The order is kept, so an empty receive in the middle would still be visible where it happened. The cost is one push_back per receive on passing runs, which I accept. The text itself is assembled only on failure, because FUZZ_CHECK evaluates its detail argument inside the failing branch.

Take a seven-byte reply {"x":5} delivered in one-byte pieces with the plain search, and suppose the records differ. Today the message holds the two record lines and nothing else. With the new text it continues with "search: plain", then "receives: 1 (7 times)" if the reader stops at the closing brace, then "reply, 7 bytes:" followed by the reply with its quotation marks written as \x22. For a one-byte reply { where the reader wrongly asked once more after an empty receive, today's fixed sentence becomes one that ends in "2 receives were empty", and the list reads "1, 0 (2 times)".

The reply must go through quoted rather than into the message raw. FUZZ_CHECK prints the detail with %s from c_str(), so a zero byte in the reply would cut off everything after it, and zero bytes are exactly what one part of this target is about. quoted turns them into \x00 and keeps control characters and bytes from 0x80 up readable. It writes each quotation mark as an escape too, which makes JSON a little harder to read, but the result is unambiguous.

In the settled check I also show the prefix that was in hand and the fields of scratch. The detail is evaluated after decodeIfSettled has returned true, so scratch then holds whatever that prefix decoded to. This helps to tell a complete object from a prefix that was settled by a syntax error, since the latter leaves scratch as Bean(0) made it. Showing the prefix separately matters because escapes make it awkward to count bytes in the quoted reply.

The shared part goes into one lambda, context, so the three messages cannot drift apart. I also pad the setJson label to the width of the other one, so that the two records start in the same column. No new test is needed for wording that appears only on failure. What has to hold is that every input that passes now still passes, and that follows from the untouched conditions together with emptyAnswers() returning the same count.

@@ -30,14 +30,31 @@
 
     const char* buffer() const { return buffer_.get(); }
     std::size_t inHandAtLastAsk() const { return inHandAtLastAsk_; }
-    std::size_t emptyAnswers() const { return emptyAnswers_; }
+    std::size_t emptyAnswers() const {
+        return static_cast<std::size_t>(std::count(answers_.begin(), answers_.end(), std::size_t{0}));
+    }
+
+    // How many bytes each receive brought, in order; equal neighbours make one entry with a count.
+    std::string answersText() const {
+        if (answers_.empty()) return "none";
+        std::string out;
+        for (std::size_t i = 0; i < answers_.size();) {
+            std::size_t run = 1;
+            while (i + run < answers_.size() && answers_[i + run] == answers_[i]) ++run;
+            if (i != 0) out += ", ";
+            out += std::to_string(answers_[i]);
+            if (run > 1) out += " (" + std::to_string(run) + " times)";
+            i += run;
+        }
+        return out;
+    }
 
     std::size_t receiveMore() override {
         inHandAtLastAsk_ = delivered_;
         const std::size_t n = std::min(sizes_[std::min(next_++, sizes_.size() - 1)], text_.size() - delivered_);
         std::memcpy(buffer_.get() + delivered_, text_.data() + delivered_, n);
         delivered_ += n;
-        if (n == 0) ++emptyAnswers_;
+        answers_.push_back(n);
         return n;
     }
 
@@ -48,7 +65,7 @@
     std::size_t delivered_ = 0;
     std::size_t next_ = 0;
     std::size_t inHandAtLastAsk_ = 0;
-    std::size_t emptyAnswers_ = 0;
+    std::vector<std::size_t> answers_;
 };
 
 }  // namespace
@@ -69,13 +86,25 @@
     Bean expected = rireruve::standin::distinctRecords()[0];
     std::string untilZero(text.c_str());
     expected.setJson(untilZero.data());
+    // What it takes to follow a failure by hand, at the end of every message. The reply is quoted
+    // because a zero byte in it would cut the message short.
+    const auto context = [&] {
+        const bool plain = search == rireruve::record::ByteSearch::plain;
+        return std::string("\nsearch: ") + (plain ? "plain" : "native") + "\nreceives: " + stream.answersText() +
+               "\nreply, " + std::to_string(text.size()) + " bytes: " + rireruve::testing::quoted(text);
+    };
     FUZZ_CHECK(fieldsOf(received) == fieldsOf(expected),
-               "received in pieces: " + fieldsOf(received) + "\nsetJson: " + fieldsOf(expected));
-    FUZZ_CHECK(stream.emptyAnswers() <= 1, "asked again after a receive brought nothing");
+               "received in pieces: " + fieldsOf(received) +
+               "\nsetJson:            " + fieldsOf(expected) + context());
+    FUZZ_CHECK(stream.emptyAnswers() <= 1,
+               "asked again after a receive brought nothing; " + std::to_string(stream.emptyAnswers()) +
+               " receives were empty" + context());
     // Every ask came while the bytes in hand left the reply unsettled; settling only grows with
     // the bytes, so the last ask says it for all of them.
     Bean scratch(0);
     FUZZ_CHECK(!rireruve::record::decodeIfSettled(text.data(), stream.inHandAtLastAsk(), scratch, search),
-               "asked for more after " + std::to_string(stream.inHandAtLastAsk()) + " bytes settled the reply");
+               "asked for more after " + std::to_string(stream.inHandAtLastAsk()) + " bytes settled the reply" +
+               "\nbytes in hand: " + rireruve::testing::quoted(text.substr(0, stream.inHandAtLastAsk())) +
+               "\nthey decode to: " + fieldsOf(scratch) + context());
     return 0;
 }
